The field test for TextFileReader compares the fields it reads, but it ignores whatever the text still holds afterwards. A readField() that took too much or too little after its last field would pass. Each field case should also settle which lines are still there once its fields are read, and a case that expects none should fail if any are left. Please add cases that stop partway through the text, for unquoted and quoted fields: at a comma, at a line end, and at a blank before other data. Later reads continue from that same position.

The field test reads as many fields as the case lists, compares them with c.fields and then drops the reader. The comment above the loop admits the consequence: anything left over in the text goes unnoticed. The rows around the loop and the start of the table list all the fields their text holds, so the position after the last field is never looked at there. Lines, fields and numbers all continue from one position, so a wrong stopping point is a real error even when the field's own text is right.

An example shows the gap. Suppose I add the text `"A",,B` followed by CR LF and expect the single field A. Under the present loop, one readField() gives A, got equals c.fields and the test passes, whether the reader took one comma or both. With a check on the remainder, the expected rest is one line, `,B`. A reader that swallowed the second comma would leave `B` instead, and the case would fail.

The remainder is best expressed as lines, because readLine() returns blanks and commas as they stand, while another readField() would skip leading blanks and hide exactly the difference I want to see. Comparing position().offset would also work, but a bare number in a table says little to whoever reads a failure. The lines that come out show directly what was left.

The loop that collects lines until atEnd() already exists twice, once in allLines() and once in the plain-run test. A third copy in the field test would be poor, so I put the loop in Reader as rest(), and both existing places call it. allLines() still builds a Reader from the same data and chunk and returns the same lines. The comment about asking atEnd() before each readLine() moves with the loop, since that is where the rule now matters.

In the field table I add a third member, rest, with an empty default. The existing rows then stay as they are, and leaving the member out has a clear meaning: the fields use up the text. That sharpens the old rows too. For `Y` followed by CR LF, the present test is content with the field Y, while the new one also requires that no line follows, so an LF left behind after the CR would show up as an extra line. The default initializer also avoids having to write an empty list in every old row.

The new rows stop after one field. The reader's contract says that after a quoted field it takes blanks and then one comma or one line end, and leaves anything else for the next read. So `"A" x` leaves `x`, `"A"  ,  B` leaves `  B` with its two blanks, and `"A"` followed by blanks and a lone CR leaves the lines after that CR. For unquoted fields, the comma or line end that closes the field is taken and what comes after it stays: `A , B` leaves ` B`, with the blank after the comma intact.

Two edge cases deserve rows of their own. A comma directly before a line's blanks must not take the line end as well, so `A,` and `"A",` followed by two blanks and CR LF both leave a line of two blanks before `B`. Likewise only one line end goes with a field, so a blank-only line after it must survive. I also include a 0x1A after the remaining line, because rest() must stop where the data ends and not hand out the `C` stored behind it.

The order of the checks matters a little. The fields are compared first and the remainder second, both with EXPECT_EQ, so a failing case reports both halves together with its data. The plain-run test keeps its position checks before the remainder is read, as it must, because rest() moves the reader to the end. Nothing outside the test changes, and the expectations follow from the reader's documented rules, so I expect the present reader to meet them.

@@ -26,19 +26,22 @@
         std::make_unique<MemoryFile>(std::move(data), &openCount, chunk);
     reader = std::make_unique<TextFileReader>(std::move(file));
   }
+  // The lines not read yet, which shows where the reads before it stopped. The reader is at its end
+  // afterwards. Each line is asked for only after atEnd() says there is one, since a readLine() at
+  // the end throws. Text without a final line end still yields its last line.
+  std::vector<std::string> rest() {
+    std::vector<std::string> lines;
+    while (!reader->atEnd()) lines.push_back(reader->readLine());
+    return lines;
+  }
   // Declared before reader and so destroyed after it, because the MemoryFile inside was given this
   // member's address.
   int openCount = 0;
   std::unique_ptr<TextFileReader> reader;
 };
 
-// Each line is asked for only after atEnd() says there is one, since a readLine() at the end
-// throws. Text without a final line end still yields its last line.
 std::vector<std::string> allLines(const std::string& data, std::size_t chunk) {
-  Reader r(data, chunk);
-  std::vector<std::string> lines;
-  while (!r.reader->atEnd()) lines.push_back(r.reader->readLine());
-  return lines;
+  return Reader(data, chunk).rest();
 }
 
 using Lines = std::vector<std::string>;
@@ -84,6 +87,9 @@
   struct Case {
     std::string data;
     Lines fields;  // successive readField results
+    // The lines that are left after those reads. A case without them expects its fields to use up
+    // the text.
+    Lines rest = {};
   } cases[] = {
       {"Y\r\n", {"Y"}},
       {"  Y  \r\n", {"Y"}},
@@ -99,16 +105,31 @@
       {"A\n\rB\rC\r", {"AB", "C"}},
       {"\r\nY\r\n", {"", "Y"}},
       {"Y\0\r\n"s, {"Y"}},
+      // An unquoted field takes the comma or the line end that closes it and nothing after that.
+      {"A,B\r\nC\r\n", {"A"}, {"B", "C"}},
+      {"A , B\r\n", {"A"}, {" B"}},
+      {"A,  \r\nB\r\n", {"A"}, {"  ", "B"}},
+      {"A\r\n  \r\nB\r\n", {"A"}, {"  ", "B"}},
+      {"A\rB\r\n\x1A" "C\r\n", {"A"}, {"B"}},
+      // A quoted field takes the blanks behind it, then one comma or one line end if there is one.
+      {"\"A\" x\r\nB\r\n", {"A"}, {"x", "B"}},
+      {"\"A\"  ,  B\r\n", {"A"}, {"  B"}},
+      {"\"A\",,B\r\n", {"A"}, {",B"}},
+      {"\"A\",  \r\nB\r\n", {"A"}, {"  ", "B"}},
+      {"\"A\"\r\n  \r\nB\r\n", {"A"}, {"  ", "B"}},
+      {"\"A\"  \rB\rC", {"A"}, {"B", "C"}},
   };
   for (const auto& c : cases) {
     Reader r(c.data);
     Lines got;
-    // The number of reads comes from the expected list, so anything left over in the text goes
-    // unnoticed.
+    // The number of reads comes from the expected list. What they leave in the text is compared
+    // as lines, because readLine() keeps the blanks and commas that another readField() would
+    // take.
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
       got.push_back(r.reader->readField());
     }
     EXPECT_EQ(got, c.fields) << testing::PrintToString(c.data);
+    EXPECT_EQ(r.rest(), c.rest) << testing::PrintToString(c.data);
   }
 }
 
@@ -243,9 +264,7 @@
     EXPECT_EQ(r.reader->position().offset, c.run.size()) << c.name;
     // What the run left must still be there in full for readLine(), with no line lost or given
     // twice.
-    Lines rest;
-    while (!r.reader->atEnd()) rest.push_back(r.reader->readLine());
-    EXPECT_EQ(rest, c.rest) << c.name;
+    EXPECT_EQ(r.rest(), c.rest) << c.name;
   }
   // A line over the limit is left to readLine, which fails on it.
   Reader r(std::string(32768, 'x') + "\r\n", kWhole);
